The peer framing tests cover the client and server readers mostly through failures. No test expects read_client_frame or read_server_frame to deliver a payload, so a client reader that refuses everything would pass. Please cover delivery for both, with the bytes after the frame left unread. For the client, check the shortest frame, the longest allowed one and one byte too many, under both the client frame limit and the download request limit. Also check that both readers fail when the peer closes mid-frame, and that a client stalling after the length word is dropped promptly.

The comment at the top of the tests sums up the failures as "an End frame or a false client read", and the silence test shows the pattern: it expects End from read_server_frame and a false result from read_client_frame. Those are correct expectations, but a reader that does no work at all also meets them. If read_client_frame always returned nullopt, the silence test would still pass, because nothing there requires a value to come back. The same weakness applies to a server reader that never reports Payload.

The contract says more than that. A client frame is 1 to 1023 bytes, a download request is 1 to 1024, and read_client_frame takes its maximum as an argument, which is inclusive. I want both ends of that range pinned for both constants, kMaxClientFrameLength and kMaxDataRequestLength. With the limit at 1023, payloads of 1 and 1023 bytes must come back unchanged and 1024 must be refused. With the limit at 1024, a payload of 1024 bytes must come back and 1025 must be refused. An off-by-one in the comparison then fails in one direction or the other.

The refusal needs some care. If I send only a length word and a few stray bytes, a reader that wrongly accepts the length still returns nullopt once it times out waiting for the body, and the check proves nothing. So the test sends the complete frame of limit + 1 bytes. A reader that accepts it has everything it needs to return a value, which leaves the length as the only reason for a false result. For the accepted lengths I send kTail after the frame and check that it is still unread, since a reader that takes too much would damage the next frame on the connection.

For the server reader, one delivered payload of 9000 bytes is enough to tell it apart from a reader that uses a client limit by mistake, because 9000 is well above 1024. I do not try the real server maximum of just under 10 MiB. The test sends the whole frame before it starts reading, on the same thread, and a frame of that size would probably fill the socket buffer and block the send. Covering it would need a sending thread, which is a lot of machinery for one boundary.

The test for a peer that closes mid-frame currently runs only read_peer_frame, at cuts that include 4, just after the length word, and 53, one byte short of the end. Both other readers have to give up in the same situation. A truncated stream can be read only once, so each reader needs its own connection. I give each cut three socket pairs, send the same prefix on all of them, and close all three peers before reading. The existing read_peer_frame check keeps its limit of 100 and its kQuick timing.

The last gap is the second time limit of read_client_frame. The silence test passes 50 for both idle_ms and frame_ms and sends nothing, so the frame never begins and frame_ms plays no part. The trickling test does start a frame, but only through read_peer_frame.

To isolate frame_ms, I send a length word for 50 bytes, then nothing, and pass 5000 for idle_ms and 50 for frame_ms. The false result alone is not enough, because a reader that applies the idle time to the body also returns false, only about five seconds later. So I measure the elapsed time with test::elapsed_since and require less than 2500 ms. A correct reader finishes after roughly 50 ms, which leaves ample room on a slow machine, while the wrong limit overshoots clearly. A test::Watchdog, as used for other deadline checks, keeps a reader that ignores its deadline from hanging the run.

All of this rests on the documented behaviour of the existing readers, so the framing code itself does not change. The opening comment needs one more sentence, because it describes only the failing outcomes for these readers and the tests now check delivery too.

@@ -3,7 +3,8 @@
  * makes, and read_peer_frame, read_server_frame or read_client_frame parse it on our side. A frame
  * is a four-byte length word followed by the payload. Tests that send kTail after a frame check
  * that the tail stays unread, so a reader must take exactly one frame. A bad length, an early
- * close, a slow sender and silence each come back as an End frame or a false client read.
+ * close, a slow sender and silence each come back as an End frame or a false client read. The
+ * client and server readers are also checked on frames that they must deliver.
  */
 #include "wire/peer_frame.h"
 
@@ -61,6 +62,34 @@
   }
 }
 
+TEST(PeerFrame, AClientFrameIsTakenUpToItsLimitAndRefusedBeyondIt) {
+  for (uint32_t limit : {kMaxClientFrameLength, kMaxDataRequestLength}) {
+    SCOPED_TRACE(limit);
+    for (size_t length : {size_t{1}, size_t{limit}}) {
+      SCOPED_TRACE(length);
+      const std::string payload = body_of(length);
+      SocketPair pair;
+      pair.peer_send(build_peer_frame(payload) + std::string(kTail));
+      EXPECT_EQ(read_client_frame(pair.ours(), limit, 1000, 1000), payload);
+      EXPECT_EQ(pair.unread(kTail.size()), kTail);
+    }
+    // The whole body is sent, so only its length can be the reason for the refusal.
+    SocketPair pair;
+    pair.peer_send(build_peer_frame(body_of(size_t{limit} + 1)));
+    EXPECT_FALSE(read_client_frame(pair.ours(), limit, 1000, 1000));
+  }
+}
+
+TEST(PeerFrame, AServerFrameMayBeLongerThanAClientFrame) {
+  const std::string payload = body_of(9000);
+  SocketPair pair;
+  pair.peer_send(build_peer_frame(payload) + std::string(kTail));
+  PeerFrame frame = read_server_frame(pair.ours(), 1000);
+  EXPECT_EQ(frame.kind, PeerFrame::Kind::Payload);
+  EXPECT_EQ(frame.payload, payload);
+  EXPECT_EQ(pair.unread(kTail.size()), kTail);
+}
+
 TEST(PeerFrame, AnEmptyFrameIsAKeepAliveForAClientAndAnEndForAServer) {
   SocketPair pair;
   // The server read takes the first empty frame and the client read takes the second, so the order
@@ -89,10 +118,15 @@
   // (4 + 50 - 1) stops one byte short of the end.
   for (size_t cut : {size_t{1}, size_t{3}, size_t{4}, size_t{30}, frame.size() - 1}) {
     SCOPED_TRACE(cut);
-    SocketPair pair;
-    pair.peer_send(frame.substr(0, cut));
-    pair.peer_close();
-    EXPECT_EQ(read_peer_frame(pair.ours(), 100, kQuick).kind, PeerFrame::Kind::End);
+    // One connection for each reader.
+    SocketPair peer, client, server;
+    for (SocketPair* pair : {&peer, &client, &server}) {
+      pair->peer_send(frame.substr(0, cut));
+      pair->peer_close();
+    }
+    EXPECT_EQ(read_peer_frame(peer.ours(), 100, kQuick).kind, PeerFrame::Kind::End);
+    EXPECT_FALSE(read_client_frame(client.ours(), 100, 1000, 1000));
+    EXPECT_EQ(read_server_frame(server.ours(), 1000).kind, PeerFrame::Kind::End);
   }
 }
 
@@ -107,6 +141,16 @@
   EXPECT_EQ(read_peer_frame(pair.ours(), 100, {1000, 1000, 200}).kind, PeerFrame::Kind::End);
 }
 
+// The idle time is long and the time for a begun frame short, so a prompt end comes from the latter.
+TEST(PeerFrame, AClientThatStallsAfterTheLengthIsEndedPromptly) {
+  SocketPair pair;
+  test::Watchdog watchdog(pair.ours(), pair.theirs());
+  pair.peer_send(length_word(50 ^ service::kScrambleKey));
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(read_client_frame(pair.ours(), kMaxClientFrameLength, 5000, 50));
+  EXPECT_LT(test::elapsed_since(start), 2500ms);
+}
+
 TEST(PeerFrame, SilenceEndsTheWait) {
   SocketPair pair;
   EXPECT_EQ(read_server_frame(pair.ours(), 50).kind, PeerFrame::Kind::End);
